sfhost takes every parameter and argument literal as text typed on the command line. A large matrix is awkward to type, has to be quoted for the shell, and can run into the system's limit on argument length. Let a literal also be given as `@FILE`, meaning that the literal is the content of that file. It may span several lines, and a trailing line break must do no harm. A file that is missing or unreadable is bad input and is reported by name. A mistake inside the file is reported by file, line and column. Literals typed directly behave as before.

parseLiterals hands each word from the command line straight to parseLiteral. The only preparation is dropping a blank that stands before a minus, bracket or brace. The word itself is therefore the only source a literal can have. That suits `5` or `[3 2]`, but a matrix with a few hundred rows has to be pasted into the shell, and a very long one does not fit into a single argument at all. The literal syntax already accepts line breaks as row separators inside brackets, so a matrix saved as text is close to being usable input. What is missing is a way to name the file.

A leading `@` is a common command-line convention for "take this from a file", and it is free here. The literal forms that the parser documents begin with a digit, sign, quote, bracket, brace or name, not with `@`. Today `@gain.txt` goes to parseLiteral as those nine characters and is probably refused at the first one, so giving it a meaning takes nothing away from a valid call. A word with a blank before the `@` keeps that blank, because the existing condition does not mention `@`, and so it stays an ordinary literal text.

I want this in parseLiterals and not in a subcommand. The run, sizes and call commands all get their literals through this function, so one branch gives them the same behaviour, and the signature does not change. A separate option for files would need a declaration in each subcommand and would make it harder to mix typed and stored values in order. With a prefix, `5 @gain.txt` keeps its positions, and the second word is still number 2 in messages.

Reading and parsing are separate concerns, so I give each its own helper. fileText returns the bytes or throws InputError, with "no such file" kept apart from "cannot be read", much as directoryProblem treats directories. Directories need some care: on Linux an ifstream can open one, and the failure comes only with the first read. An iterator-based read could let a stream exception escape, whereas `in.read` turns it into bad(), which I test after the loop. An empty file is not a read failure. It yields empty text, and parseLiteral decides what to say about that.

Text files normally end in a line break, and outside brackets the parser probably does not expect one. I therefore cut trailing blanks, tabs, carriage returns and line feeds before parsing. Leading characters stay, so that positions still match the file as an editor displays it. For a file containing `[1 2`, a line break, `3 4]` and a final line break, the parser receives nine characters, and by its documented rules the result is a 2 by 2 array. Under the present code the same request can only be made by typing the matrix.

Errors need a different form from typed literals. A typed literal is shown with its error, which is fine for one short line but poor for a long file. LiteralError carries a column counted from the start of the text, so I convert it into a line and a column within that line. Suppose the file holds `[1 2`, a line break and `3 x]`, and the parser objects to the `x` at column 8. Seven characters come before it, including one line feed at index 4, so the message says line 2, column 3. This treats the column as a byte count, which probably matches the parser but should be checked for text outside ASCII.

Both failures leave as InputError, the type that already means bad input, so nothing changes for whoever catches it. The path is taken relative to the working directory, and a file whose own content begins with `@` is not followed further, because its text goes directly to parseLiteral. A bare `@` names an empty path and is reported as no such file.

Tests should pin down a multi-line matrix with a final line break, a scalar file ending in a carriage return and line feed, a missing file, a directory, and a mistake on the second line with its exact position. One case should mix a typed literal with a file and check that order and numbering hold. The help texts of the subcommands probably deserve a mention of `@FILE` later, but they are not needed for the behaviour.

@@ -3,8 +3,10 @@
  * literals and arrays into values. searchPath collects directories together with their origin and
  * any problem, and toSearchPath reduces that list to what the engine takes, warning on standard
  * error. Keeping the two apart lets a caller list the entries before using them. Bad command-line
- * input leaves here as InputError.
+ * input leaves here as InputError. A literal given as @FILE is read from that file.
  */
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 
 #include "command.hpp"
@@ -39,6 +41,40 @@
   if (st.type() == fs::file_type::not_found) return "no such directory";
   if (ec) return "cannot be read: " + ec.message();
   return "not a directory";
+}
+
+// The whole content of a file; `where` opens the message when it cannot be had.
+std::string fileText(const fs::path& file, const std::string& where) {
+  const std::string name = where + ": " + quotedPath(file.string());
+  std::error_code ec;
+  if (fs::status(file, ec).type() == fs::file_type::not_found)
+    throw InputError{name + ": no such file"};
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // A directory can be opened; only reading it fails, which sets bad().
+  if (!in.is_open() || in.bad()) throw InputError{name + ": cannot be read"};
+  return text;
+}
+
+// The literal that a file holds. The line break that usually ends a text file is no part of it.
+mx::ArrayPtr parseLiteralFile(const fs::path& file, const std::string& where) {
+  const std::string whole = fileText(file, where);
+  const std::string_view text =
+      std::string_view(whole).substr(0, whole.find_last_not_of(" \t\r\n") + 1);
+  try {
+    return parseLiteral(text);
+  } catch (const LiteralError& e) {
+    // The error counts from the start of the text; a reader of the file needs line and column.
+    const std::string_view before = text.substr(0, e.column() - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    throw InputError{where + ": " + quotedPath(file.string()) + ", line " + std::to_string(line) +
+                     ", column " + std::to_string(column) + ": " + e.problem()};
+  }
 }
 
 }  // namespace
@@ -88,6 +124,8 @@
   return p;
 }
 
+// A text that begins with '@' names a file holding the literal. No literal begins that way, so the
+// two cannot be confused.
 mx::ArrayList parseLiterals(const std::vector<std::string>& texts, const std::string& what) {
   mx::ArrayList out;
   for (std::size_t k = 0; k < texts.size(); ++k) {
@@ -98,6 +136,10 @@
     // " 3" keeps its blank. The size test comes first so that text[1] exists.
     if (text.size() > 1 && text[0] == ' ' && (text[1] == '-' || text[1] == '[' || text[1] == '{'))
       text.remove_prefix(1);
+    if (text.starts_with('@')) {
+      out.push_back(parseLiteralFile(text.substr(1), what + " " + std::to_string(k + 1)));
+      continue;
+    }
     try {
       out.push_back(parseLiteral(text));
     } catch (const LiteralError& e) {
